The managed draw tests draw textures and meshes only with the manager loading on use in the background and unloading by age. A mistake in what the renderer shows under explicit loading, loading at the location, loading on the calling thread, or a size budget would go unnoticed. Please add cases that pin down what is drawn and what stays loaded in those setups, including an object's bounding sphere when its mesh loads within the request. The present checks must all stay, and old and new cases should share the steps for drawing and waiting.

The fixture sets up one configuration, and its comment says so: a manager that loads on use in the background and unloads what was not drawn for two frames. The texture and mesh cases follow one cycle under it. They draw until the data is loaded, compare with an unmanaged twin, idle until the data is gone, and draw again. That is a good test of the default path, but the manager has other switches that decide when data arrives and when it leaves.

Those switches are the load policy, background loading and the size budget. The object case asks for its mesh with `load_resource`, but its frames draw nothing, so it says nothing about what a draw shows when nobody has asked for the data. I want each of these switches exercised through real frames, because a managed texture reports its use to the manager from inside the renderer's own calls, and a managed mesh from inside `Mesh::draw`.

The explicit policy is the first gap. Drawing a texture must then show the placeholder and must not start a load. Looking at `is_loaded` after a frame is too weak on its own, because a wrongly started background load also leaves the texture unloaded for a while. The place where such a load would show at once is the manager's pending queue, so I check that it is empty right after the draw, before the tick can hand anything to the loading thread.

After three such frames, the case calls `load_resource` and keeps drawing until the texture arrives. The drawn frame must then equal the unmanaged one. Next I let it idle until the age limit drops it and draw once more. Under loading on use, that draw would start a reload. Under the explicit policy, it must show only the placeholder and leave the queue empty again. I use the same draw-and-check lambda before the request and after the unloading, so both halves are held to the same rule.

The second gap is loading without the loading thread. With background loading switched off, the manager loads completely on the calling thread, and `Mesh::draw` reports the use before it decides whether there is anything to draw. The mesh should therefore appear in the very first frame. On the 4 by 4 target the difference is plain. In the default setup the first frame of `quad.mesh` is 16 pixels of 0, 0, 0, 0, which the present case checks. With background loading off, the same first draw must give 16 pixels of 255, 255, 255, 255.

That case also checks that the mesh is not loaded before the draw, so the result cannot come from an earlier load. It then idles the mesh away and expects a vertex count of zero, as the present case does. A single further frame must bring the full image back, with no waiting loop. I do not make the same first-frame claim for a texture. The renderer's handling is probably the same, but the mesh's documented order is what makes the claim safe.

Loading at the location is closely related. If the policy is set before the mesh is fetched and background loading is off, the mesh should be loaded with 4 vertices when `get` returns, and its first frame should be white. Keeping the loading synchronous here matters. In the background, an undrawn mesh could go stale around the time it arrives, and the case would then depend on timing instead of on the policy.

The object case gains a sibling for the same reason. At present the bounding sphere is checked after frames have run the ticks that finish a background load. When the load runs on the calling thread, the observers are told before `load_resource` returns, so the sphere must be filled with no frame at all. I compare its centre and radius with those of an object on an unmanaged mesh, which is the comparison the present case makes.

The size budget needs two textures whose sizes are known to match. The simplest way to get them is to serve the same PNG bytes under a second name, `other.png`, in the constructor. The collection then makes two separate textures from one image, and one set of expected pixels serves both. A second fixture image would also work, but it would bring another size and another sampling program for no benefit.

With the age limit off, I load the first texture and set the budget to exactly its data size. The manager unloads while the loaded data exceeds the budget, so a total equal to the budget must be left alone. Five frames without draws pin that boundary. If the first texture takes S bytes, the total is S against a budget of S and the texture stays. Once the second arrives, the total is 2S, and the stalest one has to go. That is the texture that is no longer drawn.

I run the exchange in both directions. Drawing the second must push out the first, and drawing the first again must push out the second. Each time the total must come back to S and the drawn texture must match the expected pixels. The second direction guards against a rule that merely favours one position in the records. The wait covers both conditions together, since I do not want to depend on whether loading and unloading fall in the same tick.

All of this would repeat the same waiting code many times. The existing cases already spell out `frames_until` with an `is_loaded` lambda at each wait, so I add `frames_until_loaded` and `frames_until_unloaded` on top of it. They take a `GL::Resource`, the common base of textures and meshes, and they keep the deadline behaviour because they only call `frames_until`. The existing waits go through them with the same draws and the same conditions.

The mesh case also has a local lambda that returns another lambda for drawing a mesh. It is harder to follow than it needs to be, and no other case can use it. A fixture function `draw_mesh`, next to `draw_image`, does the same two steps: it sets the white program and draws the mesh. The calls then read like the texture ones. Every expectation in that case stays as it is, including the vertex comparison after the first load and after the reload.

The remaining risk is flakiness, so I keep timing out of the expectations. Checks made directly after a single frame are used only where the load is synchronous, where no load may start, or where the state was already reached by waiting. Wherever the loading thread is involved, the case loops through `frames_until`. The comments at the top and above the fixture also need widening, since background loading on use is no longer the only setup covered.

@@ -1,7 +1,8 @@
 // Textures and meshes handed to a resource manager: drawn as the placeholder or not at
 // all until the loading thread and the manager's tick have loaded them, then exactly as
 // their unmanaged twins; unloaded when idle and loaded again by the next draw. Objects
-// follow their managed mesh.
+// follow their managed mesh. The load policy, loading without the thread and the size
+// budget change when data comes and goes, not what is drawn once it is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,13 +57,16 @@
 }  // namespace
 
 // A second collection, whose textures and meshes go to a manager that loads on use in
-// the background and unloads what was not drawn for two frames.
+// the background and unloads what was not drawn for two frames. A test that needs another
+// policy, loading without the thread or a size budget sets that on the manager itself.
 class ManagedDraw: public QelTest::RendererTest {
 protected:
   ManagedDraw() {
     // The PNG bytes and the mesh text are served under file names, and managed reads them and
     // hands its textures and meshes to manager.
     files.add_file("rgb.png", png.data(), png.size());
+    // The same image under a second name gives a second texture of the same size.
+    files.add_file("other.png", png.data(), png.size());
     files.add_file("quad.mesh", managed_quad_text);
     managed.add_source(files);
     managed.set_resource_manager(&manager);
@@ -100,6 +104,21 @@
     }
   }
 
+  // Frames of the draws until the manager has loaded the resource.
+  void frames_until_loaded(Target &target, const std::function<void()> &draws, const GL::Resource &resource) {
+    frames_until(target, draws, [&] { return resource.is_loaded(); });
+  }
+
+  // Frames without draws until the manager has unloaded the resource.
+  void frames_until_unloaded(Target &target, const GL::Resource &resource) {
+    frames_until(target, [] { }, [&] { return !resource.is_loaded(); });
+  }
+
+  void draw_mesh(GL::Mesh &mesh) {
+    renderer.set_shader_program(white.get());
+    mesh.draw(renderer);
+  }
+
   void draw_image(const GL::Texture &texture) {
     renderer.set_shader_program(sampling.get());
     renderer.set_texture(managed_tex_tag, &texture, &nearest);
@@ -140,35 +159,59 @@
   EXPECT_EQ(first, std::vector<Pixel>(first.size(), QelTest::placeholder_color));
   EXPECT_FALSE(texture.is_loaded());
 
-  frames_until(target, [&] { draw_image(texture); }, [&] { return texture.is_loaded(); });
+  frames_until_loaded(target, [&] { draw_image(texture); }, texture);
   EXPECT_EQ(frame(target, [&] { draw_image(texture); }), expected);
   // Only this texture is loaded, so the manager's total is its size alone.
   EXPECT_EQ(manager.get_total_data_size(), texture.get_data_size());
 
   // Not drawn for more than two frames: the age pass drops it, the next draw loads it.
-  frames_until(target, [] { }, [&] { return !texture.is_loaded(); });
+  frames_until_unloaded(target, texture);
   EXPECT_EQ(manager.get_total_data_size(), 0u);
   // The first draw after unloading shows the placeholder again until the reload finishes.
   EXPECT_EQ(frame(target, [&] { draw_image(texture); })[0], QelTest::placeholder_color);
-  frames_until(target, [&] { draw_image(texture); }, [&] { return texture.is_loaded(); });
+  frames_until_loaded(target, [&] { draw_image(texture); }, texture);
   EXPECT_EQ(frame(target, [&] { draw_image(texture); }), expected);
+}
+
+TEST_F(ManagedDraw, ATextureUnderTheExplicitPolicyDrawsAsThePlaceholderUntilRequested) {
+  GL::Texture2D unmanaged;
+  unmanaged.load_image(managed_image_path, 0);
+  Target target(managed_image_width, managed_image_height);
+  const std::vector<Pixel> expected = frame(target, [&] { draw_image(unmanaged); });
+  ASSERT_NE(expected[0], QelTest::placeholder_color);
+
+  manager.set_load_policy(GL::ResourceManager::LOAD_EXPLICITLY);
+  GL::Texture2D &texture = managed.get<GL::Texture2D>("rgb.png");
+  auto expect_placeholder = [&] {
+    const std::vector<Pixel> pixels = frame(target, [&] {
+      draw_image(texture);
+      // A load started by the draw would wait here until the tick.
+      EXPECT_TRUE(manager.get_pending_queue().empty());
+    });
+    EXPECT_EQ(pixels, std::vector<Pixel>(pixels.size(), QelTest::placeholder_color));
+    EXPECT_FALSE(texture.is_loaded());
+  };
+  for (int i = 0; i < 3; ++i)
+    expect_placeholder();
+
+  manager.load_resource(texture);
+  frames_until_loaded(target, [&] { draw_image(texture); }, texture);
+  EXPECT_EQ(frame(target, [&] { draw_image(texture); }), expected);
+
+  // The age limit holds under this policy too, but a draw does not bring the data back.
+  frames_until_unloaded(target, texture);
+  expect_placeholder();
 }
 
 TEST_F(ManagedDraw, AMeshDrawsNothingUntilLoadedThenItsVertices) {
   std::unique_ptr<GL::Mesh> unmanaged = QelTest::mesh_from(managed_quad_text);
   Target target(4, 4);
-  auto draw = [&](GL::Mesh &mesh) {
-    return [&] {
-      renderer.set_shader_program(white.get());
-      mesh.draw(renderer);
-    };
-  };
-  const std::vector<Pixel> expected = frame(target, draw(*unmanaged));
+  const std::vector<Pixel> expected = frame(target, [&] { draw_mesh(*unmanaged); });
   ASSERT_EQ(expected[0], (Pixel{255, 255, 255, 255}));
 
   GL::Mesh &mesh = managed.get<GL::Mesh>("quad.mesh");
   ASSERT_EQ(mesh.get_manager(), &manager);
-  const std::vector<Pixel> first = frame(target, draw(mesh));
+  const std::vector<Pixel> first = frame(target, [&] { draw_mesh(mesh); });
   // An unloaded mesh draws nothing, which leaves every pixel at the clear colour 0, 0, 0, 0.
   EXPECT_EQ(first, std::vector<Pixel>(first.size(), Pixel{0, 0, 0, 0}));
 
@@ -180,17 +223,48 @@
     return a.get_data_size() == b.get_data_size() &&
            std::memcmp(a.get_data_pointer(), b.get_data_pointer(), a.get_data_size()) == 0;
   };
-  frames_until(target, draw(mesh), [&] { return mesh.is_loaded(); });
+  frames_until_loaded(target, [&] { draw_mesh(mesh); }, mesh);
   EXPECT_EQ(mesh.get_n_vertices(), 4u);
   EXPECT_TRUE(same_vertices());
-  EXPECT_EQ(frame(target, draw(mesh)), expected);
-
-  frames_until(target, [] { }, [&] { return !mesh.is_loaded(); });
+  EXPECT_EQ(frame(target, [&] { draw_mesh(mesh); }), expected);
+
+  frames_until_unloaded(target, mesh);
   // Unloading empties the mesh, leaving a vertex count of zero.
   EXPECT_EQ(mesh.get_n_vertices(), 0u);
-  frames_until(target, draw(mesh), [&] { return mesh.is_loaded(); });
+  frames_until_loaded(target, [&] { draw_mesh(mesh); }, mesh);
   EXPECT_TRUE(same_vertices());
-  EXPECT_EQ(frame(target, draw(mesh)), expected);
+  EXPECT_EQ(frame(target, [&] { draw_mesh(mesh); }), expected);
+}
+
+TEST_F(ManagedDraw, WithoutBackgroundLoadingAMeshDrawsInItsFirstFrame) {
+  std::unique_ptr<GL::Mesh> unmanaged = QelTest::mesh_from(managed_quad_text);
+  Target target(4, 4);
+  const std::vector<Pixel> expected = frame(target, [&] { draw_mesh(*unmanaged); });
+  ASSERT_EQ(expected[0], (Pixel{255, 255, 255, 255}));
+
+  manager.set_background_loading(false);
+  GL::Mesh &mesh = managed.get<GL::Mesh>("quad.mesh");
+  // Getting the mesh does not load it; the draw does, before it looks for batches.
+  EXPECT_FALSE(mesh.is_loaded());
+  EXPECT_EQ(frame(target, [&] { draw_mesh(mesh); }), expected);
+  EXPECT_TRUE(mesh.is_loaded());
+
+  // The reload is complete within one draw as well.
+  frames_until_unloaded(target, mesh);
+  EXPECT_EQ(mesh.get_n_vertices(), 0u);
+  EXPECT_EQ(frame(target, [&] { draw_mesh(mesh); }), expected);
+}
+
+TEST_F(ManagedDraw, AMeshLoadedAtItsLocationIsReadyBeforeItsFirstDraw) {
+  manager.set_background_loading(false);
+  manager.set_load_policy(GL::ResourceManager::LOAD_AT_LOCATION);
+  GL::Mesh &mesh = managed.get<GL::Mesh>("quad.mesh");
+  EXPECT_TRUE(mesh.is_loaded());
+  EXPECT_EQ(mesh.get_n_vertices(), 4u);
+
+  Target target(4, 4);
+  const std::vector<Pixel> first = frame(target, [&] { draw_mesh(mesh); });
+  EXPECT_EQ(first, std::vector<Pixel>(first.size(), Pixel{255, 255, 255, 255}));
 }
 
 TEST_F(ManagedDraw, AnObjectMeasuresItsManagedMeshWhenItLoads) {
@@ -211,10 +285,28 @@
   // The mesh is loaded on request rather than on draw, and the frames only run the ticks.
   manager.load_resource(mesh);
   Target target(1, 1);
-  frames_until(target, [] { }, [&] { return mesh.is_loaded(); });
+  frames_until_loaded(target, [] { }, mesh);
   const Qel::Geometry::BoundingSphere &sphere = *object.get_bounding_sphere();
   EXPECT_FALSE(sphere.is_empty());
   // Once the mesh is loaded, the sphere matches the one computed from the unmanaged twin.
+  EXPECT_EQ(sphere.get_center(), twin.get_bounding_sphere()->get_center());
+  EXPECT_EQ(sphere.get_radius(), twin.get_bounding_sphere()->get_radius());
+}
+
+TEST_F(ManagedDraw, AnObjectMeasuresAMeshThatLoadsWithinTheRequest) {
+  GL::Mesh &mesh = managed.get<GL::Mesh>("quad.mesh");
+  GL::Object object(&mesh, nullptr);
+  EXPECT_TRUE(object.get_bounding_sphere()->is_empty());
+  std::unique_ptr<GL::Mesh> unmanaged = QelTest::mesh_from(managed_quad_text);
+  const GL::Object twin(unmanaged.get(), nullptr);
+
+  // Loaded on this thread, the mesh tells its observers before the request returns, so the
+  // sphere is there without a frame or a tick.
+  manager.set_background_loading(false);
+  manager.load_resource(mesh);
+  EXPECT_TRUE(mesh.is_loaded());
+  const Qel::Geometry::BoundingSphere &sphere = *object.get_bounding_sphere();
+  EXPECT_FALSE(sphere.is_empty());
   EXPECT_EQ(sphere.get_center(), twin.get_bounding_sphere()->get_center());
   EXPECT_EQ(sphere.get_radius(), twin.get_bounding_sphere()->get_radius());
 }
@@ -242,5 +334,33 @@
   EXPECT_FALSE(copy.is_observing());
 }
 
+TEST_F(ManagedDraw, ASizeBudgetForOneTextureKeepsTheOneThatIsDrawn) {
+  GL::Texture2D unmanaged;
+  unmanaged.load_image(managed_image_path, 0);
+  Target target(managed_image_width, managed_image_height);
+  const std::vector<Pixel> expected = frame(target, [&] { draw_image(unmanaged); });
+
+  GL::Texture2D &first = managed.get<GL::Texture2D>("rgb.png");
+  GL::Texture2D &second = managed.get<GL::Texture2D>("other.png");
+  // Without an age limit, only the budget unloads anything.
+  manager.set_max_idle_frames(0);
+  frames_until_loaded(target, [&] { draw_image(first); }, first);
+  const auto size = first.get_data_size();
+  manager.set_size_budget(size);
+  // Data that just fits the budget stays, even when it is not drawn.
+  for (int i = 0; i < 5; ++i)
+    frame(target, [] { });
+  EXPECT_TRUE(first.is_loaded());
+
+  // Both together exceed the budget, so the idle texture makes room for the drawn one.
+  auto expect_replaced = [&](const GL::Texture2D &idle, const GL::Texture2D &drawn) {
+    frames_until(target, [&] { draw_image(drawn); }, [&] { return drawn.is_loaded() && !idle.is_loaded(); });
+    EXPECT_EQ(manager.get_total_data_size(), size);
+    EXPECT_EQ(frame(target, [&] { draw_image(drawn); }), expected);
+  };
+  expect_replaced(first, second);
+  expect_replaced(second, first);
+}
+
 }  // namespace managed_draw_test
 }  // namespace
